Let the key queries answer for the mouse. KeyCode has Mouse0, Mouse1 and Mouse2, but pressing a mouse button does not make GetKey, GetKeyDown or GetKeyUp true for them, although GetMouseButton and its companions see it. Code that takes its control as a KeyCode therefore cannot be bound to a mouse button. Other keys and the mouse button queries should read as they do today.

GetKey, GetKeyDown and GetKeyUp each look in one key table: held, pressed or released. The mouse queries look in separate arrays, such as buttonHeld and buttonPressed. KeyCode nevertheless has members for the mouse, with Mouse0 at 323 and Mouse1 and Mouse2 after it. The desktop loop reports the primary pointer through FeedMouseButton, which probably ends up only in the button arrays. A mouse code passed to a key query then compiles and silently reads false.

Suppose button 0 goes down in this frame. GetMouseButtonDown(0) is true, but GetKeyDown(KeyCode::Mouse0) only consults pressed and gives false. With the new lookup, Mouse0 maps to button 0, buttonPressed[0] is true, and GetKeyDown gives true. For KeyCode::A the mapping gives -1, which ButtonIn rejects through its button >= 0 test, so the result is whatever the key table says, exactly as now.

I want to join the two sources when a query is made, not when events are applied. Copying button changes into the key tables would store the same fact twice and let a key event and a button event overwrite each other in one slot. Turning fed mouse key codes into button events would be another way, but then FeedKey would start to move GetMouseButton, which nobody asks for. Reading both places keeps the stored state as it is. An explicit switch from key to button also avoids subtracting 323 from an arbitrary int cast to KeyCode, which could overflow for an extreme value.

The key table still counts for the three mouse codes, so anything that feeds Mouse0 as a key keeps its answer. The cost is an odd corner: if the same button is fed both as a key and as a button, the two are tracked separately, and GetKeyUp can be true for one source while GetKey stays true for the other. I accept that, because a platform has no reason to report one press both ways. A click that starts and ends between two frames needs no special handling, since each key query uses the button array that matches it. If the button state has pressed and released both set and held clear, the mouse key reads the same way.

The signatures stay as they are, and the mouse button queries and anyKeyDown keep their bodies. A test should feed button 1 down, run a frame, and expect GetKey and GetKeyDown to be true for Mouse1 and false for Mouse0. After a further frame without input, GetKey should stay true and GetKeyDown should be false; after the release, GetKeyUp should be true for one frame. It should also check that a letter key stays false while a button is held, and that a press and release within one frame set both the down and the up answer.

@@ -24,6 +24,23 @@
 
 bool ButtonIn(const bool (&buttons)[State::kButtons], int button) {
     return button >= 0 && button < State::kButtons && buttons[button];
+}
+
+// The button that a key code names: 0 to 2 for Mouse0 to Mouse2, and -1, which ButtonIn reads as
+// false, for any other key.
+int ButtonOf(KeyCode key) {
+    switch (key) {
+        case KeyCode::Mouse0: return 0;
+        case KeyCode::Mouse1: return 1;
+        case KeyCode::Mouse2: return 2;
+        default: return -1;
+    }
+}
+
+// Button events set no entry in the key tables, so a mouse key is looked up among the buttons too.
+// Its own table entry still counts, for a mouse key that was fed as a key.
+bool KeyOrButtonIn(const std::vector<bool>& keys, const bool (&buttons)[State::kButtons], KeyCode key) {
+    return KeyIn(keys, key) || ButtonIn(buttons, ButtonOf(key));
 }
 
 }  // namespace
@@ -73,9 +90,18 @@
     pendingText.clear();
 }
 
-bool Input::GetKey(KeyCode key) { return KeyIn(Current().held, key); }
-bool Input::GetKeyDown(KeyCode key) { return KeyIn(Current().pressed, key); }
-bool Input::GetKeyUp(KeyCode key) { return KeyIn(Current().released, key); }
+bool Input::GetKey(KeyCode key) {
+    const State& input = Current();
+    return KeyOrButtonIn(input.held, input.buttonHeld, key);
+}
+bool Input::GetKeyDown(KeyCode key) {
+    const State& input = Current();
+    return KeyOrButtonIn(input.pressed, input.buttonPressed, key);
+}
+bool Input::GetKeyUp(KeyCode key) {
+    const State& input = Current();
+    return KeyOrButtonIn(input.released, input.buttonReleased, key);
+}
 bool Input::anyKeyDown() { return Current().anyPressed; }
 bool Input::GetMouseButton(int button) { return ButtonIn(Current().buttonHeld, button); }
 bool Input::GetMouseButtonDown(int button) { return ButtonIn(Current().buttonPressed, button); }
